The check in `AMapNamingAMissingStreamFailsToSettle` that "the same streams hash alike" proves nothing. No other stream is ever settled in between, so a stream hash that never changes would still pass. The tests should fail if the hash ignores which stream an input reads, or which slot a stream sits in. They should also confirm that a clone is settled and has the same hash as its original, and that a map naming a missing source fails to settle just as one naming a missing stream does. A stale hash would make different draws look alike.

The settle test takes `hash` after `setShader` has matched the only input to the only stream. It then invalidates the streams, points the input at stream 5, sees `settleStreams` answer `PE_RESULT_INSUFFICIENT_DATA`, and points the input back at stream 0. The last line expects the hash to equal the first one. Between the two readings the instance never settles on anything but stream 0, so the comparison has no competing value.

Suppose `getStreamHash` always answered 0, or settling computed the hash once and never again. With the map going from (0, 0) to (0, 5) and back to (0, 0), both readings would be the same number and the test would pass. The equality only means something if the hash has been seen to move in between. The cause is in the setup: the source has a single stream, so there is no second valid place for the input to point.

I therefore give the source two streams of type Vertex. Matching takes free streams in source order, so the input still starts at (0, 0), and I pin that by comparing slot 0 with `source->getStream(0)` next to the existing non-null check. Then I set the input to (0, 1), settle, and expect slot 0 to hold the second stream and the hash to differ from `hash`. Under the new sequence a constant hash fails at that point, and a hash that is never retaken fails there too. When the map returns to (0, 0), the old equality becomes a real check, because the hash has to come back from another value.

I could have compared the hash with a CRC computed in the test, since the header describes it as a CRC-32 of the slot pointers. That would tie the test to the algorithm and to the pointer layout, while what matters to a user of the hash is that equal streams agree and different ones do not. Two streams of the same render type also keep type matching out of the picture, which a Normal stream behind a Vertex input would not. An inequality on a CRC could in theory collide, but for two pointers that probably lie close together in one pool, the differing bits fall within 32 bits, and a CRC-32 always detects that.

One input cannot show whether position counts. A hash that merely summed the pointers would pass everything above, yet two inputs with their streams exchanged are a different draw. A separate test uses two Vertex inputs and two Vertex streams, asserts the map {0, 0}, {0, 1}, exchanges the entries to {0, 1}, {0, 0} and expects another hash. I assert the starting map because, if both inputs shared stream 0, the exchange would no longer be a pure reordering. In both tests I call `invalidateStreams` before settling the changed map, so the result does not depend on how `settleStreams` treats an instance that is already settled.

The failing half of the settle test also covers just one of the two cases that the header gives for that result: a map entry may name a missing source as well as a missing stream. The instance has one source, so (1, 0) names a source that does not exist, and I expect the same `PE_RESULT_INSUFFICIENT_DATA`. Each failure gets its own message so that a broken case can be told apart. The comment that says the source has stream 0 alone becomes false with the second stream, so it has to name streams 0 and 1.

The clone test compares maps but not what the copy has settled on. A map can be copied correctly while the slots stay empty. Cloning through the link resolver fixes the copy up at once, and the fix-up of a render instance settles its streams, so the copy should be settled and its hash should equal the original's, since both read the same streams in the same slots. This equality is worth adding once the other tests show that the hash tells streams and their order apart.

Every existing check stays, including the non-null check on slot 0 and the final equality. The new expectations rest on behaviour that the headers document, so I expect no change to the render instance itself. If the exchange test fails, the hash is at fault and not the setup, because the map is asserted first.

@@ -306,20 +306,53 @@
 {
     PShaderInstance* shader = makeShader("shader", {{&PRenderDataType::s_vertex, true}});
     PRenderStreamInstance* instance = make<PRenderStreamInstance>("instance");
-    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->addSource(makeSource("source", {&PRenderDataType::s_vertex}), nullptr));
+    // Two streams of the input's type: matching takes the first, and the map can be turned to the
+    // second to see the hash move.
+    PRenderDataSource* source = makeSource("source", {&PRenderDataType::s_vertex, &PRenderDataType::s_vertex});
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->addSource(source, nullptr));
     ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setShader(shader, true));
     EXPECT_NE(nullptr, instance->getStream(0));
+    EXPECT_EQ(source->getStream(0), instance->getStream(0));
     const uint32_t hash = instance->getStreamHash();
+
+    // Without another hash in between, the comparison at the end would hold for a constant.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setInput(0, 0, 1));
+    instance->invalidateStreams();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->settleStreams());
+    EXPECT_EQ(source->getStream(1), instance->getStream(0));
+    EXPECT_NE(hash, instance->getStreamHash()) << "another stream hashes differently";
 
     instance->invalidateStreams();
     EXPECT_EQ(nullptr, instance->getStream(0));
     ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setInput(0, 0, 5));
-    // setInput accepts the numbers without checking them against the source, which has stream 0
-    // alone; the missing stream 5 is found when the map is settled.
-    EXPECT_EQ(PE_RESULT_INSUFFICIENT_DATA, instance->settleStreams());
+    // setInput accepts the numbers without checking them against the source, which has streams 0
+    // and 1 alone; the missing stream 5 is found when the map is settled.
+    EXPECT_EQ(PE_RESULT_INSUFFICIENT_DATA, instance->settleStreams()) << "no such stream";
+    // A missing source is found there too: the instance has source 0 alone.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setInput(0, 1, 0));
+    EXPECT_EQ(PE_RESULT_INSUFFICIENT_DATA, instance->settleStreams()) << "no such source";
     ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setInput(0, 0, 0));
     EXPECT_EQ(PE_RESULT_NO_ERROR, instance->settleStreams());
     EXPECT_EQ(hash, instance->getStreamHash()) << "the same streams hash alike";
+}
+
+TEST_F(PSSGRenderInstanceTest, TheStreamHashFollowsTheOrderOfTheSlots)
+{
+    const PRenderDataType* vertex = &PRenderDataType::s_vertex;
+    PShaderInstance* shader = makeShader("shader", {{vertex, true}, {vertex, true}});
+    PRenderStreamInstance* instance = make<PRenderStreamInstance>("instance");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->addSource(makeSource("source", {vertex, vertex}), nullptr));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setShader(shader, true));
+    // Free streams are taken first, so the inputs do not share one and can be exchanged.
+    ASSERT_EQ(mapOf(*instance), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}}));
+    const uint32_t hash = instance->getStreamHash();
+
+    // The same two streams in each other's slots make a different draw.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setInput(0, 0, 1));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setInput(1, 0, 0));
+    instance->invalidateStreams();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->settleStreams());
+    EXPECT_NE(hash, instance->getStreamHash()) << "exchanged streams hash differently";
 }
 
 TEST_F(PSSGRenderInstanceTest, ClonesShareTheShaderAndSourcesAndKeepTheMap)
@@ -336,6 +369,9 @@
     EXPECT_EQ(instance->getIndices(), copy->getIndices());
     EXPECT_EQ(instance->getSource(0), copy->getSource(0));
     EXPECT_EQ(mapOf(*instance), mapOf(*copy));
+    // The map alone does not show that the copy's slots were filled from it.
+    EXPECT_TRUE(copy->areStreamsSettled());
+    EXPECT_EQ(instance->getStreamHash(), copy->getStreamHash());
     EXPECT_EQ(instance->getEffectiveLayerMask(), copy->getEffectiveLayerMask());
     EXPECT_EQ(nullptr, copy->getRenderNode()) << "the copy is held by no node";
 
